Make both searches cope with incomplete or unusable engine answers. Today a search that times out returns the last partial score as valid, and its late output can be taken for the next search's answer. `Search` also accepts lower and upper bounds, malformed scores and text after `info string`.

An unanswered `Search` should return an invalid score, and its leftovers must not reach the next search. Only exact `cp` or `mate` scores should count in either search, wherever they stand on the info line, even after the pv moves. Verification compares consecutive searches, so one bad answer can falsify a verdict.

Both searches send a position and a depth, then read lines until one starts with `bestmove`. That works as long as the engine finishes and each info line is well formed. The trouble starts when either assumption fails, because the result struct then carries a number that looks trustworthy although the engine never stood behind it.

The first case is silence. In `Search`, when `ReadLine` gives up, the loop ends and `score` is returned as it stands. If an info line such as `info depth 4 score cp 35 pv e2e4` arrived before the silence, the caller receives `valid` set to true and `value` 35, and only the empty `bestMove` hints that the requested depth was never reached. A caller that ranks scores will probably look at `valid` or at the rank, not at an empty move.

The second case follows from the first. After the timeout the engine is still searching, and the comment at the top of the file already warns that unread input stays in `pending_`. The next search sends its own position and starts reading at once, so the old search's late `bestmove` ends the new loop. From then on each answer can be one search behind. `HintStrengthTest.cpp` scores a best move and a played move with two consecutive `Search` calls on one engine, and `ScriptVerify.cpp` also makes several calls, so such a shift would corrupt a comparison without any visible failure.

I want two defences here. When no `bestmove` comes, the search sends `stop` and waits for the `bestmove` that UCI requires in reply, up to `kStopTimeoutMs` for each wait. That consumes the interrupted answer where it belongs. I do not return the score of the stopped search, because it was reached at an unknown depth and the caller asked for a fixed one, so `Search` returns a default `Score` instead.

The other defence sits at the start of each search: after `ucinewgame` it sends `isready` and reads up to `readyok`. `WaitFor` discards every line before its match, so anything left over disappears there. UCI recommends this exchange after `ucinewgame` anyway. It covers an engine that stays silent even after `stop`: when it wakes up and handles its commands in order, the old `bestmove` comes before `readyok`.

I considered clearing `pending_` at the start of a search, which is shorter. It would only drop what has already been read into the string, not what is still in the pipe or not yet printed. It could also cut a half-received line in two. `isready` on its own is not enough either, because an engine may answer it while it is still searching, and that is why `stop` has to come first on the failing path.

The order of commands in `ScoreAll` needs care. It currently sets MultiPV to 500 before `ucinewgame`. If I put a wait for `readyok` after that option, a timeout would return early and leave the engine with 500 lines per depth, which harms every later `Search`. So the exchange goes first, and the option is sent only once the engine is ready. The option does not depend on `ucinewgame`, so the search itself is set up as before.

At the end of `ScoreAll` the value 1 is sent back even after a failed search. With an engine that is still thinking, that option arrives in the middle of a search, when UCI does not allow options to change. Stopping the search before that line therefore serves both purposes: the old answer is consumed, and the reset reaches an idle engine. The function still returns an empty vector when `answered` is false.

The remaining problem is parsing. `Search` sets `valid` after every `score` word without checking whether the extraction worked. With `info depth 5 score cp abc`, reading `abc` into an int fails and stores 0, so the position counts as exactly level. With a line that breaks off after `score mate`, the int is not touched at all, so an earlier 35 centipawns turns into mate in 35. Under the new code both lines yield no score, and the earlier 35 centipawns stay in place.

Bounds are the subtler variant. Suppose `Search` reads `info depth 12 score cp 35 pv e2e4`, then `info depth 13 score cp 90 lowerbound pv e2e4`, then `bestmove e2e4`. Today it returns 90, although the engine only said that the score is at least 90. `ScoreAll` already skips such lines. With the same rule in `Search`, the result is 35 with `bestMove` `e2e4`. If an engine prints nothing but bounds, the score stays invalid while `bestMove` is still filled in.

Since both functions need the same rules, I put them into one helper, `ParseInfo`, instead of adding the missing checks to `Search` and keeping two loops that can drift apart again. It lives in the unnamed namespace and works on the public `Score`, so the class declaration does not have to change. It returns an empty result for a bound, for a depth or score that is not a number, and for a kind other than `cp` or `mate`. The last check also matters to `ScoreAll`, which today treats any unknown kind as centipawns.

Two details of the helper deserve attention. It stops at `string`, because UCI defines everything after that word as free text, and a message that happens to contain `score cp 500` must not become a result. It does not stop at `pv`, unlike the present loop in `ScoreAll`. `Search` accepts a score after the moves today, and I do not want to take that away, so `ScoreAll` now accepts it too. For an engine that prints `pv` last this makes no difference.

Some things must not move. A position without legal moves typically gives a line such as `info depth 0 score mate 0` without a `pv`. `Search` has to keep accepting it, so a missing first move does not invalidate the score inside the helper; only `ScoreAll` skips such a line, because it cannot assign it to a move. The depth rule in `ScoreAll` also stays: at equal depth the later line replaces the kept one, and a shallower line does not.

A test should use a small scripted engine rather than a real one, because a real engine rarely misbehaves on demand. It should pin down that a search without `bestmove` returns an invalid score, and that the next search gets its own answer after the engine has replied to `stop`. Further cases are the bound after an exact score, the malformed number, the free text after `info string`, and a score behind the moves. The silent case needs the full 60000 ms before `ReadLine` gives up, so it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Drives a chess engine process through the UCI text protocol and turns its output into scores.
  * Start makes the handshake and has to succeed before Search or ScoreAll is called. Both searches
  * send a position and a depth, then read lines until bestmove. Unconsumed input stays in pending_
- * between calls, so each search has to read its own answer to the end or the next one would meet
- * stale lines.
+ * between calls, so a search that gets no bestmove in time stops the engine and reads what it still
+ * says, and each search skips everything before its own readyok. Otherwise the next search would
+ * take stale lines for its answer.
  */
 #include "tools/tutorial/UciEngine.h"
 
@@ -17,6 +18,41 @@
 // Limits each wait for more output, not a whole search: an engine that keeps printing may take
 // longer.
 constexpr int kAnswerTimeoutMs = 60000;
+// The same for the bestmove that has to follow a stop.
+constexpr int kStopTimeoutMs = 5000;
+
+// What an info line says about the position.
+struct InfoLine {
+    int depth = 0;
+    UciEngine::Score score; // valid only when the line gives an exact score
+    std::string first;      // the first move of the line; empty without a pv
+};
+
+// Reads the words after "info". A malformed line and one that gives only a bound, which is a limit
+// on the score and not the score, come back empty.
+InfoLine ParseInfo(std::istringstream &words)
+{
+    InfoLine info;
+    std::string word;
+    // Everything after "string" is free text, whatever words it contains.
+    while (words >> word && word != "string") {
+        if (word == "depth") {
+            if (!(words >> info.depth))
+                return {};
+        } else if (word == "score") {
+            std::string kind;
+            if (!(words >> kind >> info.score.value) || (kind != "cp" && kind != "mate"))
+                return {};
+            info.score.mate = kind == "mate";
+            info.score.valid = true;
+        } else if (word == "lowerbound" || word == "upperbound") {
+            return {};
+        } else if (word == "pv") {
+            words >> info.first;
+        }
+    }
+    return info;
+}
 }
 
 long UciEngine::Score::Rank() const
@@ -92,12 +128,13 @@
 UciEngine::Score UciEngine::Search(const std::string &fen, int depth, const std::string &moves)
 {
     Score score;
-    if (!Send("ucinewgame") || !Send("position fen " + fen) ||
+    // Lines before readyok are left over from an earlier search, and WaitFor drops them.
+    if (!Send("ucinewgame") || !Send("isready") || !WaitFor("readyok", kAnswerTimeoutMs) ||
+        !Send("position fen " + fen) ||
         !Send("go depth " + std::to_string(depth) + (moves.empty() ? "" : " searchmoves " + moves)))
         return score;
     std::string line;
-    // Each deeper info line overwrites the score, so the last one before bestmove counts. If the
-    // engine falls silent, bestMove stays empty.
+    // Each exact info line overwrites the score, so the last one before bestmove counts.
     while (ReadLine(&line, kAnswerTimeoutMs)) {
         std::istringstream words(line);
         std::string word;
@@ -108,23 +145,23 @@
         }
         if (word != "info")
             continue;
-        while (words >> word) {
-            if (word == "score") {
-                std::string kind;
-                words >> kind >> score.value;
-                score.mate = kind == "mate";
-                score.valid = true;
-            }
-        }
-    }
-    return score;
+        const InfoLine info = ParseInfo(words);
+        if (info.score.valid)
+            score = info.score;
+    }
+    // Without bestmove the depth was not reached, so the score so far is not an answer.
+    if (Send("stop"))
+        WaitFor("bestmove", kStopTimeoutMs);
+    return Score();
 }
 
 std::vector<UciEngine::MoveScore> UciEngine::ScoreAll(const std::string &fen, int depth)
 {
     std::vector<MoveScore> scores;
-    // 500 is more than the legal moves of any chess position, so no move is left out.
-    if (!Send("setoption name MultiPV value 500") || !Send("ucinewgame") || !Send("position fen " + fen) ||
+    // 500 is more than the legal moves of any chess position, so no move is left out. It is set only
+    // after readyok: a timeout there returns early and must not leave the option changed.
+    if (!Send("ucinewgame") || !Send("isready") || !WaitFor("readyok", kAnswerTimeoutMs) ||
+        !Send("setoption name MultiPV value 500") || !Send("position fen " + fen) ||
         !Send("go depth " + std::to_string(depth)))
         return scores;
     // The deepest exact line of each first move.
@@ -141,35 +178,19 @@
         }
         if (word != "info")
             continue;
-        int lineDepth = 0;
-        bool bound = false;
-        Score score;
-        std::string first;
-        while (words >> word) {
-            if (word == "depth") {
-                words >> lineDepth;
-            } else if (word == "score") {
-                std::string kind;
-                words >> kind >> score.value;
-                score.mate = kind == "mate";
-                score.valid = true;
-            } else if (word == "lowerbound" || word == "upperbound") {
-                bound = true;
-            } else if (word == "pv") {
-                words >> first;
-                break;
-            }
-        }
-        // A bound is only a limit on the score, and a line without a first move cannot be assigned
-        // to one.
-        if (!score.valid || bound || first.empty())
+        InfoLine info = ParseInfo(words);
+        // A line without a first move cannot be assigned to one.
+        if (!info.score.valid || info.first.empty())
             continue;
-        score.bestMove = first;
-        auto &kept = lines[first];
+        info.score.bestMove = info.first;
+        auto &kept = lines[info.first];
         // At equal depth the later line wins; a shallower one never replaces a deeper one.
-        if (lineDepth >= kept.first)
-            kept = {lineDepth, score};
-    }
+        if (info.depth >= kept.first)
+            kept = {info.depth, info.score};
+    }
+    // An engine that is still searching has to stop first: options may change only while it is idle.
+    if (!answered && Send("stop"))
+        WaitFor("bestmove", kStopTimeoutMs);
     // Sent even after a failed search. Search keeps the last score it reads, which with several
     // lines per depth would be that of a poor move.
     Send("setoption name MultiPV value 1");
